Loading a whisper model checks its tensor records while copying their data, so a damaged file is refused only after the weights before the fault have been allocated and read. A download that is cut short in its last tensor, or a model that lacks one tensor, costs nearly a full load before the error appears. We want the tensor records checked, and the set of tensors known to be complete, before memory is taken for any weights. Good files, header-only files and the wording of the present errors must stay as they are.

`read_tensors` does two jobs in one loop today. For each record it checks the type, name, shape and size, and then it immediately allocates `t.storage` and reads the data into it. The comment above it promises that the checks come before the allocation, and that is true for each record on its own. It is not true for the file as a whole: by the time record n is checked, the data of all n - 1 records before it is already in memory.

That matters because the most likely faults show up late. A cut-short file fails at its last record, when `bytes > src_.remaining()` is true. A missing tensor is noticed only after the loop, when `w.n_tensors` is compared with `expected_count`. Model files can be very large, so the user waits for nearly the whole load, and the process takes nearly the full memory, just to be told that the file is no good. The worker that transcribes in the studio loads its model through `load_file`, so this wait is in the path of a real user.

Two small examples show the present behaviour. Take a file whose first record has 1,000,000 bytes of data and whose second needs 4,000,000 with only 1,000,000 left. The present loop allocates 250,000 floats for the first record, reads them, and then fails on the second with "truncated data of tensor". Or take a model that should have 1,000 tensors and has 999: the loop allocates and reads all 999, finds that 999 differs from 1,000, and only then looks for the missing name.

The cure is to separate checking from copying. A first pass, `index_tensors`, goes through the records, makes the same checks in the same order, notes where each record's data lies and steps over it. A second pass, `load_tensors`, returns to those places and fills the slots. In the first example the new code moves past the first record's data, fails on the second, and has allocated no weight storage. In the second example it lists 999 records, compares that with a table of 1,000 and fails before `load_tensors` starts.

Stepping over data needs something that `Source` does not have. It can only read forwards, and its first comment says so for files. I add `seek`, which takes an absolute position, because the same operation then serves the skip in the first pass and the return in the second. A relative skip would need a separate rewind. `Source` already offers `offset()`, which is exactly what the index has to store.

`seek` has to preserve the invariant that `remaining()` depends on, namely `offset_ <= size_`. Both implementations therefore refuse a position greater than `size_` and accept one equal to it, since the data of the last record ends exactly there. For the buffer nothing else is needed. For the file, `std::fseek` takes a `long`, so I check the position with `std::in_range<long>` before the cast. On a platform with a 32-bit `long`, an offset that does not fit is refused instead of landing in the wrong place.

An alternative would be to keep the single loop and check only the last record or the total size in advance. That does not work, because the position of a record depends on the size of every record before it, and a missing tensor can be any one of them. Having `load_file` check the file and then open it again for loading would also repeat the header, filterbank and vocabulary work, and it would do nothing for `load_buffer`.

The duplicate check needs care. It uses `e.slot->present()`, which is true once storage exists, and in the first pass no storage exists. If I left it alone, a repeated record would pass and the count could hide a missing tensor. So `Expected` itself gets the type, offset and byte count of its record, and `found()` tests whether the byte count is positive. That is a safe marker: every extent is at least 1 and a row has to fill whole blocks, so the data of a checked record is never empty. The search for a missing name uses the same `found()`.

The second pass should not simply walk the table. It is a `std::map` sorted by name, so walking it would make the reads jump around the file. `index_tensors` therefore returns `Records`, a list of pointers to the table's entries in file order, and the second pass moves forwards through the file after its one jump back to the first record. Entries of a map do not move when the list is built, so the pointers remain valid while `table` lives in `read_tensors`.

The precedence of errors should not change for a malformed file. Both versions stop at the first bad record and test the same conditions in the same order, and the missing-tensor search still comes after the last record. If a file holds a bad record and also lacks a tensor, the bad record is still reported. The texts "appears twice", "truncated data of tensor" and "missing from model file" stay as they are. A failed `seek` uses the truncation text too, because the data cannot be reached in that case either.

A file with no tensor records must still load, since header-only models are accepted and `has_weights` reports false for them. The list is then empty, the completeness test is skipped, `load_tensors` has nothing to do and `w.n_tensors` stays 0. `read_tensors` still creates the `Weights` object in that case, as it does now.

For a good record the result is identical. Suppose its data is 34 bytes long and starts at offset 5000. Today the loop allocates 9 floats, reads 34 bytes and raises `n_tensors` to 1. In the new code the first pass stores 5000 and 34 and moves to 5034. The second pass seeks back to 5000, allocates the same 9 floats, reads the same 34 bytes and raises `n_tensors` to 1. The extents copied into the slot come from `e.ne`, which the first pass has already found equal to those in the record.

The price is two extra seeks per tensor record on a good file, and the stream probably refills its buffer after each long skip. I accept that, because the bulk of the data is still read just once. A file that shrinks between the two passes is still caught: `std::fread` comes up short and the load fails with the truncation text, and the half-filled weights go away with the `Context`.

The present tests that cut a serialized model at various lengths should pass unchanged and cover most of the first pass. I would pin down three more cases: a repeated record still gives "appears twice", a model without its last tensor still names that tensor, and a model whose records are not in name order loads the same values through `load_file` and `load_buffer`. The last case exercises both `seek` implementations and the jump back. That no storage is allocated before a refusal is harder to observe from outside; a test could count allocations if that proves worthwhile.

@@ -22,7 +22,7 @@
 // file starts with the bytes 6c 6d 67 67.
 constexpr uint32_t kMagic = 0x67676d6c;
 
-// Where the bytes come from: a file read in order, or a buffer.
+// Where the bytes come from: a file or a buffer.
 class Source {
  public:
   virtual ~Source() = default;
@@ -30,8 +30,11 @@
   // alone. A short file read may still have consumed bytes, so a source is not usable after a
   // failure, and ModelReader gives up at the first one.
   virtual bool read(void* dst, size_t n) = 0;
-  // Cannot wrap below zero: both implementations refuse n > remaining(), which keeps offset_ <=
-  // size_.
+  // Moves to byte `pos`, forward or back; the end itself is a valid place. Returns false and
+  // leaves offset_ alone when it cannot.
+  virtual bool seek(uint64_t pos) = 0;
+  // Cannot wrap below zero: both implementations refuse n > remaining() and pos > size_, which
+  // keeps offset_ <= size_.
   uint64_t remaining() const { return size_ - offset_; }
   uint64_t offset() const { return offset_; }
 
@@ -53,6 +56,12 @@
     return true;
   }
 
+  bool seek(uint64_t pos) override {
+    if (pos > size_) return false;
+    offset_ = pos;
+    return true;
+  }
+
  private:
   std::span<const uint8_t> bytes_;
 };
@@ -77,6 +86,14 @@
     return true;
   }
 
+  // fseek takes a long, so an offset that does not fit one is refused rather than cut.
+  bool seek(uint64_t pos) override {
+    if (pos > size_ || !std::in_range<long>(pos)) return false;
+    if (std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) != 0) return false;
+    offset_ = pos;
+    return true;
+  }
+
  private:
   std::unique_ptr<std::FILE, FileCloser> file_;
 };
@@ -90,7 +107,19 @@
   int64_t ne[4] = {1, 1, 1, 1};
   Kind kind = Kind::kVector;
   detail::Tensor* slot = nullptr;
+  // Noted when the record is found: its element type and where its data lies in the source.
+  TensorType type = TensorType::kF32;
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+
+  // The data of a checked record is never empty: extents start at 1 and rows fill whole blocks.
+  bool found() const { return bytes > 0; }
 };
+
+using ExpectedTable = std::map<std::string, Expected>;
+// Entries of a table in the order of their records in the file. Map entries do not move, so the
+// pointers hold as long as the table does.
+using Records = std::vector<const ExpectedTable::value_type*>;
 
 // For error messages: {3, 80, 384, 1} becomes "[3, 80, 384, 1]".
 std::string shape_text(const int64_t ne[4]) {
@@ -116,8 +145,8 @@
 
 }  // namespace
 
-// Makes one pass over a Source, which it borrows, and builds a Context from it. Use a reader once:
-// nothing rewinds the source.
+// Builds a Context from a Source, which it borrows. The tensor records are visited twice, first to
+// check them and then to copy their data. Use a reader once: read() does not return to the start.
 class ModelReader {
  public:
   explicit ModelReader(Source& source) : src_(source) {}
@@ -333,15 +362,11 @@
     return false;
   }
 
-  // Reads records in any order, finds each one's slot by name and copies its data there. Type,
-  // name, shape and size are all checked before the storage is allocated.
-  Status read_tensors(Context& ctx) {
-    // The weights live on the heap, so the slot pointers do not depend on where the Context itself
-    // is.
-    ctx.weights_ = std::make_unique<detail::Weights>();
-    detail::Weights& w = *ctx.weights_;
-    std::map<std::string, Expected> table = expected_tensors(w, ctx.hparams_);
-    const size_t expected_count = table.size();
+  // First pass: accepts records in any order, checks the type, name, shape and size of each, notes
+  // in the table where its data lies and steps over it. Allocates no tensor storage, so a file
+  // that is cut short or lacks a tensor is refused before any weights are copied.
+  Result<Records> index_tensors(ExpectedTable& table) {
+    Records records;
     // A file that ends right after the vocabulary skips this loop and is still accepted.
     while (src_.remaining() > 0) {
       int32_t header[3] = {0, 0, 0};
@@ -369,9 +394,9 @@
       auto it = table.find(name);
       if (it == table.end()) return fail("unknown tensor '" + name + "'");
       Expected& e = it->second;
-      // Without this a repeated record would raise n_tensors twice and could hide a missing tensor
-      // from the count below.
-      if (e.slot->present()) return fail("tensor '" + name + "' appears twice");
+      // Without this a repeated record would be listed twice and could hide a missing tensor from
+      // the count below.
+      if (e.found()) return fail("tensor '" + name + "' appears twice");
       // From here on the extents are the expected ones, so the size computed below comes from
       // checked hyperparameters rather than from arbitrary numbers in the record.
       if (!std::equal(ne, ne + 4, e.ne)) {
@@ -391,26 +416,50 @@
       const uint64_t bytes = static_cast<uint64_t>(detail::row_bytes(*layout, ne[0])) *
                              static_cast<uint64_t>(ne[1] * ne[2] * ne[3]);
       if (bytes > src_.remaining()) return fail("truncated data of tensor '" + name + "'");
+      e.type = type;
+      e.offset = src_.offset();
+      e.bytes = bytes;
+      records.push_back(&*it);
+      if (!src_.seek(e.offset + bytes)) return fail("truncated data of tensor '" + name + "'");
+    }
+    // No tensors at all is a valid result, which has_weights reports as false; some but not all is
+    // an error. Unknown and repeated names were refused, so an equal count proves that the table is
+    // full. The loop only looks for a name to report, the first missing one in sorted order.
+    if (!records.empty() && records.size() != table.size()) {
+      for (const auto& [name, e] : table) {
+        if (!e.found()) return fail("tensor '" + name + "' missing from model file");
+      }
+    }
+    return records;
+  }
+
+  // Second pass: goes back to the data of each checked record, in file order, and copies it into
+  // its slot.
+  Status load_tensors(detail::Weights& w, const Records& records) {
+    for (const auto* record : records) {
+      const auto& [name, e] = *record;
       detail::Tensor& t = *e.slot;
-      t.type = type;
-      std::copy(ne, ne + 4, t.ne);
+      t.type = e.type;
+      std::copy(e.ne, e.ne + 4, t.ne);
       // Rounded up to whole floats: 34 bytes take (34 + 3) / 4 = 9 floats. The memory starts
       // uninitialised, and up to three bytes past the data stay so.
-      t.storage = std::make_unique_for_overwrite<float[]>(static_cast<size_t>((bytes + 3) / 4));
-      if (!src_.read(t.storage.get(), bytes)) return fail("truncated data of tensor '" + name + "'");
+      t.storage = std::make_unique_for_overwrite<float[]>(static_cast<size_t>((e.bytes + 3) / 4));
+      if (!src_.seek(e.offset) || !src_.read(t.storage.get(), e.bytes)) {
+        return fail("truncated data of tensor '" + name + "'");
+      }
       ++w.n_tensors;
     }
-    // No tensors at all is a valid result, which has_weights reports as false; some but not all is
-    // an error.
-    if (w.n_tensors == 0) return {};
-    // Unknown and repeated names were refused, so an equal count proves that the table is full.
-    // The loop only looks for a name to report, the first missing one in sorted order.
-    if (static_cast<size_t>(w.n_tensors) != expected_count) {
-      for (const auto& [name, e] : table) {
-        if (!e.slot->present()) return fail("tensor '" + name + "' missing from model file");
-      }
-    }
     return {};
+  }
+
+  Status read_tensors(Context& ctx) {
+    // The weights live on the heap, so the slot pointers do not depend on where the Context itself
+    // is.
+    ctx.weights_ = std::make_unique<detail::Weights>();
+    ExpectedTable table = expected_tensors(*ctx.weights_, ctx.hparams_);
+    auto records = index_tensors(table);
+    if (!records) return std::unexpected(records.error());
+    return load_tensors(*ctx.weights_, *records);
   }
 
   Source& src_;
